The icon pack test compares the pixels of a pack's icon with the pixels of the picture of an expected name. When that picture is missing from the bundle, both sides come out as null images, which compare equal, so the check passes although nothing would be drawn. The check that the target pack has only phase 0 also passes when that pack is empty. The icon comparisons should fail when either picture is missing and say which name is concerned, and phase 0 of the target pack should be required in light appearance. Pin down that missing pictures are rejected.

The icon pack test reduces both sides of each comparison to a QImage. The `key` lambda looks up a name with `imageNamed` and renders the result at its own size, and the `pixels` lambda renders the icon that the table returns. `EXPECT_EQ` then compares the two images. This is sound as long as both images contain pixels, but nothing in the test makes sure of that.

The cause of the problem is how null values pass through these calls. `imageNamed` returns a null image when it finds nothing under a name, a null QIcon gives a null pixmap, and that becomes a null QImage. QImage's equality operator treats two null images as equal. The table is filled by name from the same bundle, so a file missing there probably leaves both the slot and the expected picture empty at once. That is the very fault this test should notice, and it is the one the test lets through.

Take `icons->icon(4, 1)` against `stop-progr_button`, and suppose the bundle has no such picture. Under the present lines, `key("stop-progr_button")` is a null QImage, the table's slot is null too, and the expectation passes. Under the new lines, the expected image is examined first, found to be null, and the check fails with the text "no picture can be drawn for stop-progr_button". With the picture present on both sides, both versions compare the same pixels and pass.

If only the table's slot is empty, the present comparison already fails, because a null image differs from one with pixels. What it lacks is a useful explanation: GoogleTest has no readable form for a QImage, so the failure shows little more than raw bytes. I want the three cases, namely no expected picture, an empty icon and a different picture, to be told apart in the message, each with the expected name.

I could put an `EXPECT_FALSE(...isNull())` inside the `key` lambda. That would close the main gap, but a failure would be reported at the line in the lambda and not at the expectation that asked for the icon. A function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failure at the calling line and carries its own message. I therefore replace both lambdas with `pixelsOf` and `showsPicture`, which stand after the fixture, so that more than one test can use them.

`pixelsOf` returns a null QImage straight away for a null icon, so `imageOwnSize` is no longer asked about an icon that has no sizes. For any other icon it renders exactly as the lambdas do. `showsPicture` tests the rendered image for null and not only the icon, because a QIcon made from a file name can be non-null and still have nothing to draw. The reason for comparing pixels at all, that the look-up cache may have been renewed since the table was loaded, still holds, so that remark moves along with the comparison.

The target pack has a related weakness. The test expects `icons->icon(13, 1)` to be null, with the message that this pack has only phase 0, yet it never looks at phase 0. If pack 13 were never filled, `icon(13, 1)` would be null and the check would pass for the wrong reason. Requiring pixels from `icon(13, 0)` just before it makes the pair mean what the message says. I ask for this in light appearance only, where the existing check stands, and I do not name the picture, because the test gives no name for it.

A check whose value lies in failing deserves a test of its own. The new case in the same fixture, which points the main bundle at the build's bundle, passes a null icon with a name that has no picture, which is exactly the pairing that counts as equal today. It also passes a null icon with `plus_n`, and the table's pack 5, phase 0 icon with the unknown name, so that a picture missing on one side alone is covered as well. `EXPECT_FALSE` accepts an `AssertionResult` directly, so this needs no further machinery.

I leave one thing out deliberately. The swap in pack 5 is only proven if `plus_n` and `plus_dis` really look different, and I could assert that they do. Nothing in the test states that their pixels differ, though, and such an assertion would be about the artwork and not about the look-up. The lines for both appearances keep their pack, phase and expected name, so every pairing checked today is still checked.

The stricter checks rely on the build's bundle holding the six names used here. The header of the icon table describes its name list as what the bundle must provide, so this asks for nothing beyond what the program already expects. Since the file now names QIcon and QImage in its own function signatures, I include both headers directly and do not lean on what the other headers bring in.

@@ -6,6 +6,8 @@
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
     }
     QPalette saved;
 };
+
+// The icon drawn at its own size, as pixels; a null image when there is nothing to draw.
+QImage pixelsOf(const QIcon& icon)
+{
+    return icon.isNull() ? QImage() : icon.pixmap(imageOwnSize(icon)).toImage();
+}
+
+// Whether the icon shows the picture of that name, compared as pixels (the look-up cache may have
+// been renewed since the table was loaded). Two null images compare equal, so a picture missing on
+// either side is a failure of its own.
+::testing::AssertionResult showsPicture(const QIcon& icon, const char* name)
+{
+    const QImage expected = pixelsOf(imageNamed(QLatin1String(name)));
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture can be drawn for " << name;
+    const QImage shown = pixelsOf(icon);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the icon is empty instead of showing " << name;
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the icon shows another picture than " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the icon test rests on must not take two missing pictures for a match.
+TEST_F(Appearance, MissingPicturesNeverMatch)
+{
+    EXPECT_FALSE(showsPicture(QIcon(), "no-such-picture"));
+    EXPECT_FALSE(showsPicture(QIcon(), "plus_n"));
+    EXPECT_FALSE(showsPicture(IIconUtil::shared()->icon(5, 0), "no-such-picture"));
+}
 
 TEST_F(Appearance, TargetsFollowTheDesktopAfterThemeChanged)
 {
@@ -86,20 +118,15 @@
 TEST_F(Appearance, IconPacksByIndexPhaseAndAppearance)
 {
     IIconUtil* icons = IIconUtil::shared();
-    // The picture a name gives, as pixels (the look-up cache may have been renewed since the table
-    // was loaded).
-    const auto key = [](const char* name) {
-        const QIcon image = imageNamed(QLatin1String(name));
-        return image.pixmap(imageOwnSize(image)).toImage();
-    };
-    const auto pixels = [](const QIcon& image) { return image.pixmap(imageOwnSize(image)).toImage(); };
     useDarkDesktop(false);
     IColorUtil::themeChanged();
     // The first argument is the pack, the second the phase. For pack 5 the appearance swaps
     // pictures: "plus_n" is phase 0 in light but phase 2 in dark.
-    EXPECT_EQ(pixels(icons->icon(5, 0)), key("plus_n"));
-    EXPECT_EQ(pixels(icons->icon(4, 1)), key("stop-progr_button"));
-    EXPECT_EQ(pixels(icons->icon(21, 2)), key("proc_dis_C"));
+    EXPECT_TRUE(showsPicture(icons->icon(5, 0), "plus_n"));
+    EXPECT_TRUE(showsPicture(icons->icon(4, 1), "stop-progr_button"));
+    EXPECT_TRUE(showsPicture(icons->icon(21, 2), "proc_dis_C"));
+    // Without a picture in phase 0 the empty phase 1 would only show that the pack is missing.
+    EXPECT_FALSE(pixelsOf(icons->icon(13, 0)).isNull()) << "the target pack has no phase 0";
     EXPECT_TRUE(icons->icon(13, 1).isNull()) << "the target pack has only phase 0";
     // A pack or phase without a picture gives a null icon, so callers need not check the range
     // beforehand.
@@ -108,10 +135,10 @@
     EXPECT_TRUE(icons->icon(0, 3).isNull());
     useDarkDesktop(true);
     IColorUtil::themeChanged();
-    EXPECT_EQ(pixels(icons->icon(5, 0)), key("plus_dis"));
-    EXPECT_EQ(pixels(icons->icon(5, 2)), key("plus_n"));
-    EXPECT_EQ(pixels(icons->icon(0, 1)), key("backup_active_drk"));
-    EXPECT_EQ(pixels(icons->icon(20, 1)), key("proc_full_L"));
+    EXPECT_TRUE(showsPicture(icons->icon(5, 0), "plus_dis"));
+    EXPECT_TRUE(showsPicture(icons->icon(5, 2), "plus_n"));
+    EXPECT_TRUE(showsPicture(icons->icon(0, 1), "backup_active_drk"));
+    EXPECT_TRUE(showsPicture(icons->icon(20, 1), "proc_full_L"));
     // The count has to be raised or lowered whenever a name is added to the list or taken out.
     EXPECT_EQ(IIconUtil::imageNames().size(), 75);
 }
